The mail job's text tests pin down the subject, the priority, the body lines and the stderr form, but not how the settings "verschluesselung" and "wiederholen" are read. A wrong reading there could change how a mail is encrypted or how often an unattended run tries again, and these tests would still pass. Please cover the four encryption words, including letter case, surrounding blanks, an empty setting and the default of a new mail job. Also cover refused words, the accepted and refused retry counts, and the pauses between attempts. The program's behaviour stays as it is.

The opening comment of this test file describes its scope as the mail job's text rules: subject clean-up, priority mapping, body lines and the one-line form of failures. Two settings that the mail job also takes as text are missing from that list. "verschluesselung" goes through EncryptionOf, and "wiederholen" goes through ParseRetries. Both functions take a text and return a small value, or throw, so they can be tested in the same way as MessagePriority.

The gap matters because a misreading here would be quiet. If EncryptionOf mapped "ssl" to StartTls instead of Implicit, the client would open the connection in plain text and wait for STARTTLS instead of speaking TLS from the first byte. If ParseRetries accepted 101, a run could go on trying longer than the setting allows. Nothing in this file would fail in either case, because its checks never ask these functions anything. Other test files may touch them indirectly through a whole send, which still has to be checked, but a direct table of inputs points at the faulty rule much faster.

I take the expectations from what the functions promise. EncryptionOf knows exactly four words, ignores letter case and surrounding blanks, treats an empty text as auto, and throws EEncryptionSetting for anything else. The input " SSL " shows the difference. Today this file says nothing about it, so a reading that stopped trimming blanks would go unnoticed here. With the new check, the result must be TEncryption::Implicit. I also pass the Encryption field of a fresh EMail through EncryptionOf, because a job whose caller leaves that field alone should behave as auto. That check ties the default text to the mapping instead of testing the two apart.

For the refused words I choose inputs that someone could plausibly write: "tls", "none", "ein" and "start tls". The last one is useful because its blank is inside the word, so ignoring surrounding blanks must not make it valid. I expect the specific type EEncryptionSetting and not just any exception, since a general failure thrown for another reason would otherwise satisfy the check. I do not compare the message text, because its wording is no part of the mapping, and a harmless rewording would then break the test.

ParseRetries promises decimal digits from 0 to 100 and a std::runtime_error for everything else, so both ends of the range belong in the test. "0" must give 0 and "100" must give 100, while "101" and "-1" must throw. The text "3x" is the most telling refusal: a lenient number parser would read the leading 3 and drop the rest, and the check requires a throw instead. "2.5" guards against the same mistake with a decimal point, and "zwei" holds no digit at all. I leave out blanks around the number, because the promise for this setting does not mention them, and a test should not settle that question by accident.

A retry count only makes sense together with the pauses it brings, so RetryWait gets a short test next to ParseRetries. The first further attempt waits 30 seconds, the second 2 minutes, and every later one 5 minutes. I check the third, where the longest pause begins, and the hundredth, which is the last one that the setting can ask for. Together they show that the pause stops growing. The function only returns a duration, so the test does not sleep.

Putting these checks into a file of their own would be possible, but they are pure mappings of the same mail job and need no server or window, so they fit here. The file includes dispatch/send_retry.h directly, since it now names functions from that header and should not lean on send_command.h to bring them in. The opening comment names the two settings as well, so that it still describes what the file covers. The existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
-// The mail job's text rules: subject clean-up, priority mapping, body lines,
-// and the one-line form of failures on stderr.
+// The mail job's text rules: subject clean-up, priority mapping, the settings
+// "verschluesselung" and "wiederholen" (with its pauses), body lines, and the
+// one-line form of failures on stderr.
 #include <gtest/gtest.h>
 
 #include "dispatch/email.h"
 #include "dispatch/send_command.h"
+#include "dispatch/send_retry.h"
 #include "platform/code_page.h"
 #include "platform/stderr_line.h"
 
@@ -35,6 +37,27 @@
   EXPECT_EQ(MessagePriority(-1), message::mpNormal);
 }
 
+TEST(EncryptionOf, MapsItsFourWordsWhateverTheirCaseAndOuterBlanks) {
+  using smtp::TEncryption;
+  EXPECT_EQ(EncryptionOf("auto"), TEncryption::Auto);
+  EXPECT_EQ(EncryptionOf("starttls"), TEncryption::StartTls);
+  EXPECT_EQ(EncryptionOf("ssl"), TEncryption::Implicit);
+  EXPECT_EQ(EncryptionOf("aus"), TEncryption::None);
+  EXPECT_EQ(EncryptionOf("StartTLS"), TEncryption::StartTls);
+  EXPECT_EQ(EncryptionOf(" SSL "), TEncryption::Implicit);
+  // An empty setting and a job nobody configured both mean auto.
+  EXPECT_EQ(EncryptionOf(""), TEncryption::Auto);
+  EXPECT_EQ(EncryptionOf(EMail().Encryption), TEncryption::Auto);
+}
+
+TEST(EncryptionOf, RefusesAnyOtherWord) {
+  EXPECT_THROW(EncryptionOf("tls"), EEncryptionSetting);
+  EXPECT_THROW(EncryptionOf("none"), EEncryptionSetting);
+  EXPECT_THROW(EncryptionOf("ein"), EEncryptionSetting);
+  // Only the blanks around a word are ignored.
+  EXPECT_THROW(EncryptionOf("start tls"), EEncryptionSetting);
+}
+
 TEST(BodyLines, SplitsAtEveryBreakWithoutAnExtraLineAtTheEnd) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(BodyLines(""), Lines{});
@@ -47,6 +70,24 @@
   EXPECT_EQ(BodyLines("\r\n"), Lines{""});
   // LF CR is two breaks, CR LF one.
   EXPECT_EQ(BodyLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+TEST(ParseRetries, TakesZeroToOneHundredAndRefusesTheRest) {
+  EXPECT_EQ(ParseRetries("0"), 0);
+  EXPECT_EQ(ParseRetries("3"), 3);
+  EXPECT_EQ(ParseRetries("100"), 100);
+  EXPECT_THROW(ParseRetries("101"), std::runtime_error);
+  EXPECT_THROW(ParseRetries("-1"), std::runtime_error);
+  EXPECT_THROW(ParseRetries("2.5"), std::runtime_error);
+  EXPECT_THROW(ParseRetries("3x"), std::runtime_error);
+  EXPECT_THROW(ParseRetries("zwei"), std::runtime_error);
+}
+
+TEST(RetryWait, GrowsToFiveMinutesAndStaysThere) {
+  EXPECT_EQ(RetryWait(1), std::chrono::seconds(30));
+  EXPECT_EQ(RetryWait(2), std::chrono::minutes(2));
+  EXPECT_EQ(RetryWait(3), std::chrono::minutes(5));
+  EXPECT_EQ(RetryWait(100), std::chrono::minutes(5));
 }
 
 TEST(StderrLine, PutsAMessageOnOneLine) {
